The preferences tests say that nothing is stored until the user confirms, but they check it on single settings. After a cancelled question only the label setting is looked at, and while the edits are still being applied only the point format is. A stray write to any other setting would pass unnoticed. The tests should notice a write to any setting at these moments, and also while the preferences are built, changed by hand or asked for their stored languages. They should also confirm that the same choices do reach the settings on OK.

The contract of Preferences is that nothing changes before OK, and that OK itself stores nothing when the user backs out of the question about text edits. The tests rely on this promise, but they observe it only through values they read back one at a time. I want the fixture to observe writes directly, so that "nothing is stored" is checked for the whole store.

The weakest spot is the cancelled question. The window there has optFormatPOIDeux set to false and cbbLabels set to 2, and after the cancel the test reads only kLabels and expects 1. The point format, which is the very choice that raises the question, is not read at that place. Neither is the font, the size or any colour.

The held answer has the mirror image of this gap. After a yes, the test asserts that a task is held, that ends is still 0 and that kFormatPOI is still true. It does not look at kLabels at that moment, although cbbLabels has been changed as well. An implementation that stored the settings for the sheet at once and only the settings for the text after the task would satisfy these lines.

Two examples show the difference. Suppose a cancelled OK wrote Police with the value "MS Sans Serif" before it asked. Today the check on kLabels still reads 1 and the test passes; with recorded writes, the list holds "Police=MS Sans Serif" and differs from an empty list, so the test fails. Suppose instead that Labels were stored as 3 while the task is held. Today kFormatPOI is still true and nothing complains; with recorded writes, the list holds "Labels=3" and the check fails with that text in its output.

One way to close the gap is to read back more settings after each step. That means a list of keys at every such place, and each list has to grow with every new preference. It also misses a write that repeats the value already stored, because reading back gives the same text. Comparing snapshots of the store has the same blind spot, and MemorySettings keeps its values private, so a snapshot would have to go through the keys anyway.

The store is the better place to watch. SettingsStore has a virtual write, MemorySettings overrides it, and Settings takes the store by reference to the base class. A small RecordingSettings derived from MemorySettings can therefore note each write and pass it on unchanged. The fixture only swaps the type of its store member. Reads and stored values behave as before, so the existing expectations are not affected.

I record each write as one string made of key, equals sign and value. The section would add little, since the keys already tell the preferences apart in a failure message. A vector of strings is printed in full by EXPECT_EQ, which is why I compare with an empty Writes value instead of asking whether the vector is empty. A failing check then names the offending setting without a debugger.

The list has to be cleared at the right moment. The session and the tests themselves may write settings during preparation, for example when a test sets up a value, and such writes say nothing about Preferences. In the test about edits I clear the list beside the line that sets ends to 0, directly before keep. What the list holds afterwards then belongs to that one OK. The comparison after the cancel and the one during the held task both start from there.

A check for an empty list is worthless if the recorder never records. For that reason I also expect a non-empty list right after tasks.finish(). The point format and the label setting are changed by then, so something must have gone through the store. This pairs the negative check with a positive one on the same path: an empty list before the task ends and a filled one after it.

The promise about the time before OK deserves a test of its own. It builds Preferences, expects no write, gives nearly all its fields other values, asks taille() for the size and again expects no write. It then calls keep on the same object and reads the results. The text size "12" lies within the 4 to 72 points that taille() accepts, so taille() gives 12 and the stored text is "12". The label index 2 is stored as "3", because indexes are stored plus one. Two language rows are shown, and their languages 6 and 7 are stored as they stand.

This OK needs no scripted answer, because the test sets no text pane and so no edits can stand in one. The callback should come within the call, so ends is 1 and effects holds a value. Both flags must be set, since the font, the size and the labels alter the sheet while the point format alters the text. If a question did appear there, the scripted dialogues would fail the test, which is the outcome I want.

The last place is affiche_langue, which replaces languages set by hand with the stored ones. The test gives all four rows the value 9 and then expects the stored values 4, 3, 1 and 54 to show again. If the function wrote something else on the way, such as the number of languages, that expectation would still hold. Clearing the list before the call and comparing it afterwards pins down that the call only reads. All of this stays inside the test fixture and its tests, so the program's own behaviour is untouched.

@@ -25,8 +25,20 @@
     void finish() { ImmediateTasks::run(*std::exchange(held, std::nullopt)); }
 };
 
+using Writes = std::vector<std::string>;
+
+// Keeps settings as its base does, and notes each write, also one that repeats the stored value.
+struct RecordingSettings : MemorySettings {
+    // "key=value" in the order of the writes; a test clears it before the step it looks at.
+    Writes written;
+    void write(std::string_view section, std::string_view key, std::string_view value) override {
+        written.push_back(std::string(key) + "=" + std::string(value));
+        MemorySettings::write(section, key, value);
+    }
+};
+
 struct PreferencesTest : ::testing::Test {
-    MemorySettings store;
+    RecordingSettings store;
     Settings settings{store};
     Traduction french;
     testing::ScriptedDialogues dialogues;
@@ -108,6 +120,49 @@
     EXPECT_EQ(shown.lblActiveRoutingColor[3], 7);
 }
 
+TEST_F(PreferencesTest, NothingIsStoredBeforeOK) {
+    store.written.clear();
+    Preferences choices(settings);
+    EXPECT_EQ(store.written, Writes{}) << "built";
+
+    choices.optOuvertureTexte = false;
+    choices.cbbLabels = 2;
+    choices.cbbPolice = "Not There";
+    choices.txtTaille = "12";
+    choices.cbbLangues = 5;
+    choices.cbbNombre = 2;
+    choices.cbbLangue = {6, 7, 1, 1};
+    choices.lblActiveRoutingColor[0] = 7;
+    choices.chkUpdate = true;
+    choices.optFormatPOIDeux = false;
+    choices.chkMasquerTextePOI = true;
+    EXPECT_EQ(choices.taille(), 12);
+    EXPECT_EQ(store.written, Writes{}) << "chosen, without OK";
+
+    // The same choices are all stored by OK. No text pane is set, so there is no question.
+    keep(choices);
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(effects);
+    EXPECT_TRUE(effects->sheet);
+    EXPECT_TRUE(effects->text);
+    EXPECT_NE(store.written, Writes{});
+    for (const auto& [key, stored] :
+         std::vector<std::pair<SettingKey, std::string>>{{keys::kTexteAuDemarrage, "False"},
+                                                         {keys::kLabels, "3"},
+                                                         {keys::kPolice, "Not There"},
+                                                         {keys::kTaillePolice, "12"},
+                                                         {keys::kLangueLabels, "5"},
+                                                         {keys::kNombreLangues, "2"},
+                                                         {keys::kLangueRang[0], "6"},
+                                                         {keys::kLangueRang[1], "7"},
+                                                         {keys::kActiveRoutingColor[0], "7"},
+                                                         {keys::kMajAuto, "1"},
+                                                         {keys::kFormatPOI, "False"},
+                                                         {keys::kMasquerTextePOI, "1"}}) {
+        EXPECT_EQ(settings.text(key), stored) << key.key;
+    }
+}
+
 TEST_F(PreferencesTest, HiddenLanguagesAreForgotten) {
     effectsOf([](Preferences& p) {
         p.cbbNombre = 4;
@@ -118,8 +173,10 @@
     EXPECT_EQ(again.cbbLangue, (std::array{4, 3, 1, 54}));
     again.cbbNombre = 1;
     again.cbbLangue = {9, 9, 9, 9};
-    // affiche_langue shows again what is stored, whatever was set by hand.
+    store.written.clear();
+    // affiche_langue shows again what is stored, whatever was set by hand, and only reads.
     again.affiche_langue();
+    EXPECT_EQ(store.written, Writes{});
     EXPECT_EQ(again.cbbLangue, (std::array{4, 3, 1, 54})) << "as stored";
     keep(again);
     // Languages beyond cbbNombre are stored as 1 on OK.
@@ -161,6 +218,8 @@
         choices->optFormatPOIDeux = false;
         choices->cbbLabels = 2;
         ends = 0;
+        // From here on, only what this OK writes is noted.
+        store.written.clear();
         keep(*choices);
     };
     // Cancel calls back once with nullopt, stores nothing and keeps the edits.
@@ -169,6 +228,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(effects);
     EXPECT_EQ(settings.number(keys::kLabels), 1);
+    EXPECT_EQ(store.written, Writes{}) << "cancelled";
     EXPECT_TRUE(session.textEdited());
 
     dialogues.answers = {Answer::yes};
@@ -177,7 +237,10 @@
     ASSERT_TRUE(tasks.held) << "the edits are applied behind";
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(settings.boolean(keys::kFormatPOI));
+    EXPECT_EQ(store.written, Writes{}) << "the task is still held";
     tasks.finish();
+    // The choices go to the store now, which also shows that writes are noted on this path.
+    EXPECT_NE(store.written, Writes{});
     EXPECT_EQ(ends, 1);
     ASSERT_TRUE(effects);
     EXPECT_TRUE(effects->text && effects->sheet);
